The tests of the node endpoints say little about which nodes a call may change. The refused version overwrites are checked against the properties and revision of one node only. Nothing shows that an accepted overwrite leaves the other nodes alone, or that look-ups, indicators and counts write nothing. A stray write to a neighbour, or an added row, would pass. Please pin this down: an accepted overwrite changes the named node's properties and stamps and nothing else, also when several nodes are overwritten at once, and refused or reading calls leave the node table as it was.

The weak spot is the snapshot called kept in the overwrite test. It is Column("CONCAT(props,rev)", n1), taken before the refused calls and compared once after the last of them. It therefore covers two columns of one row. The updated column, the parent, the serial and every other node are outside it, although a second node with its own properties exists in the same test.

Two faults show what that means. Suppose a refused touch of 'AP-0100-00009' with "sys_ver:1" answers 403 as expected but still inserts a row for that serial. The present comparison reads props and rev of AP-0100-00001, finds them equal to kept, and passes. A comparison of all node rows before and after finds one row too many and fails. Likewise, a refused call that only moves updated on node 1 from its old stamp to the current time leaves CONCAT(props,rev) identical, so it passes today as well.

The accepted direction has a similar gap. In the lines around the snapshot, an overwrite is followed by a look at the node that was named. If the statement behind it matched on the node number alone, touching "ap-0300-1" with "ap_ver:3" would also write to AP-0100-00001. To see that, a test has to hold nodes that share a number across networks and has to look at the ones nobody named.

I want one reading of the table that all these checks can share. NodeRows returns network, node_no, serial, parent, props, rev, created and updated for all nodes, ordered by network and number. The ordering matters because the rows are compared as a vector, and the database promises no order on its own. These are the columns the tests already write or read, so the helper assumes nothing new about the schema.

Connection::Query fits this better than stretching Column. Column returns a single value and turns a missing one into the text "none", and a CONCAT over a NULL props yields NULL for the whole expression. Query keeps NULL as nullopt in each support::Row, so a node whose props go from NULL to '{}' is seen as changed. Rows compare with plain equality, and a failure prints the values of both sides.

For an accepted overwrite the expectation cannot be equality with the old rows, since props, rev and updated of the named node legitimately change. Touched takes the earlier rows and puts the expected props into the row of that serial. The two stamps are copied from the table, because the service picks them and the test cannot know them. All other cells keep their earlier values, so network, number, parent and created of the named node are pinned too.

Copying the stamps means that Touched alone would not notice a wrong stamp. The sequential test therefore checks separately that rev equals updated after each call, which the existing overwrite test already expects after a single touch. I do not ask for that equality after concurrent touches. Several writes to one node may fall into the same millisecond, and whether the two columns then still agree is something these tests do not establish.

The sequential test places three nodes in B:100 and three in B:300. All but one start with sys_ver "1", and the last is unplaced with NULL props. Touching "ap-0300-1" with "ap_ver:3" must store {"ap_ver":"3","sys_ver":"1"} for AP-0300-00001, while AP-0100-00001 keeps {"sys_ver":"1"} and its updated value of 1. The step after it removes sys_ver and sets mcu_ver in one call, so a removal is covered as well. I leave out removing the last key of a node, because whether that stores '{}' or NULL is not settled by what the tests say today.

The refusals deserve a test of their own, because they are about a different promise than the merging of properties. The checks of the 400 answer for node_name and the existing table of refused calls stay as they are. One accepted overwrite goes first, so that node 1 carries a real stamp. The rows are then compared after each refusal, not once at the end, so a failure names the first call that wrote.

Three refusals join the table. An unknown node in B:300 must answer 403 with its own serial in the message, exactly as the one in B:100 does. A plain caller is refused on AP-0300-00001 although the fixture makes that account the owner of B:300, which shows that ownership does not open this call. The malformed pair "sys_ver:1,bad key:2" is also sent to a node with NULL props, where storing the valid first half would turn NULL into an object.

Concurrency is the place where mixing up nodes is easiest. The existing test sends sixteen callers to one node, and I give it a second node that nobody names and whose row must stay whole. The last writer of a key is still unpredictable there, so the expected props of the named node are simply those read back, and the presence checks before it remain.

A second concurrent test spreads sixteen callers over four nodes in two networks, one caller per node and key. Each value encodes the position of its node and key, for example "2.3.0" for the third serial and the fourth key, so the final properties are fully predictable: no two callers write the same key of the same node. A value that lands on the wrong node, or a key lost to a stale copy, shows directly. A fifth node stays untouched.

For the reading side, the look-up test compares the rows after each of its four cases. Indicators and counts get one test that sends nine requests, including a 400 and a 403, and compares the rows after each. I prefer this to adding the comparison to each existing test of those endpoints, since their subject is the content of the answers. The nodes include an unplaced one and one whose parent is missing, because those are the rows a helpful reader might be tempted to repair.

These comparisons assume that no background work of the service rewrites nodes while a test runs. That is probably so, but it still has to be checked. The assertions ask only for answer codes and stored texts of the kinds the present tests already expect, so the service should need no change.

@@ -1,6 +1,7 @@
 // The monitoring and maintenance endpoints over nodes as their callers meet them: the
 // indicators of "/api/inspect", the privileged look-up and version overwrite of "/api/touch",
-// and the per-network counts of "/api/net/stat" with their 2 s cache.
+// and the per-network counts of "/api/net/stat" with their 2 s cache. Also which rows of the
+// node table a call may change: the named node's for an accepted overwrite, none for any other.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -56,6 +57,27 @@
     return db_
         ->Scalar("SELECT (SELECT " + column + " FROM vantor.node WHERE serial='" + serial + "')")
         .value_or("none");
+  }
+  // All rows of the node table in a fixed order, NULL as nullopt. Read before and after a call,
+  // they tell whether it changed, added or removed any node.
+  std::vector<support::Row> NodeRows() {
+    return db_->Query(
+        "SELECT network,node_no,serial,parent,props,rev,created,updated FROM vantor.node "
+        "ORDER BY network,node_no");
+  }
+  // The rows as an accepted overwrite of one node has to leave them: new props for that node, and
+  // every other cell as before. Its stamps are read from the table, as the service chooses them,
+  // so a test that cares about their values checks them itself.
+  std::vector<support::Row> Touched(std::vector<support::Row> rows, const std::string& serial,
+                                    const std::string& props) {
+    for (support::Row& row : rows) {
+      // The positions follow the column list of NodeRows.
+      if (row[2] != serial) continue;
+      row[4] = props;
+      row[5] = Column("rev", serial);
+      row[7] = Column("updated", serial);
+    }
+    return rows;
   }
   platform::Json Inspect(const std::string& token, const std::string& net, const std::string& ind) {
     return GetJson(port_, "/api/inspect?t=" + token + "&net=" + net + "&ind=" + ind);
@@ -178,6 +200,7 @@
   Put("B:100", 1, 0, "'{}'");
   Put("B:100", 2, 1, "'{}'");
   Put("B:300", 1, -1, "NULL");
+  const std::vector<support::Row> rows = NodeRows();
   // The first serial is lower case and unpadded, and still finds AP-0100-00002, whose root is its
   // parent, node 1. An unplaced node answers -1 as its root.
   const struct {
@@ -196,6 +219,8 @@
     EXPECT_EQ(r["code"], c.code) << c.sn << r.dump();
     // Both sides are JSON texts, which is why the expected messages include their double quotes.
     EXPECT_EQ(c.code == 200 ? r["data"].dump() : r["mesg"].dump(), c.body) << c.sn;
+    // Without props the call only looks up, whether it finds the node or not.
+    EXPECT_EQ(NodeRows(), rows) << c.sn;
   }
 }
 
@@ -219,18 +244,57 @@
   EXPECT_EQ(Column("props", n1), R"({"ap_ver":"3","app_ver":"1.0.0","node_name":"n","wild":"w"})");
   ASSERT_EQ(Touch(admin_, Serial("B:100", 2), "mcu_ver:4.5.6")["code"], 200);
   EXPECT_EQ(Column("props", Serial("B:100", 2)), R"({"mcu_ver":"4.5.6"})");
-
-  // Joins both columns into one snapshot, compared again at the end to show that no refused call
-  // changed the properties or the revision.
-  const std::string kept = Column("CONCAT(props,rev)", n1);
+}
+
+TEST_F(E2eNodeTools, TouchChangesOnlyTheNamedNode) {
+  // Around the touched nodes are those that a loose condition would catch as well: a parent, a
+  // child, and the node of the same number in the other network.
+  const std::string first = R"('{"sys_ver":"1"}')";
+  Put("B:100", 1, 0, first);
+  Put("B:100", 2, 1, first);
+  Put("B:100", 3, 2, first);
+  Put("B:300", 1, 0, first);
+  Put("B:300", 2, 1, first);
+  Put("B:300", 3, -1, "NULL");
+  // The serial as sent, the node it names, the pairs as sent and the properties stored then. Each
+  // node is touched once, so its row still has the values of Put when its turn comes.
+  const struct {
+    std::string sn, serial, props, stored;
+  } steps[] = {
+      {"AP-0100-00002", "AP-0100-00002", "sys_ver:2.1.0", R"({"sys_ver":"2.1.0"})"},
+      {"ap-0300-1", "AP-0300-00001", "ap_ver:3", R"({"ap_ver":"3","sys_ver":"1"})"},
+      {"ap-0100-1", "AP-0100-00001", "sys_ver:,mcu_ver:4.5.6", R"({"mcu_ver":"4.5.6"})"},
+  };
+  for (const auto& s : steps) {
+    const std::vector<support::Row> rows = NodeRows();
+    const platform::Json r = Touch(admin_, s.sn, s.props);
+    ASSERT_EQ(r["code"], 200) << s.sn << r.dump();
+    EXPECT_EQ(NodeRows(), Touched(rows, s.serial, s.stored)) << s.sn;
+    EXPECT_EQ(Column("rev", s.serial), Column("updated", s.serial)) << s.sn;
+  }
+}
+
+TEST_F(E2eNodeTools, TouchRefusalsWriteNothing) {
+  Put("B:100", 1, 0, R"('{"app_ver":"1.0.0","node_name":"n"}')");
+  Put("B:100", 2, 1, "NULL");
+  Put("B:300", 1, -1, "NULL");
+  const std::string n1 = Serial("B:100", 1);
+  // An accepted overwrite first, so that node 1 has a revision that a refused one could disturb.
+  platform::Json r = Touch(admin_, n1, "sys_ver:2.1.0");
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  // Compared after every refusal below, so that a failure names the first call that wrote.
+  const std::vector<support::Row> rows = NodeRows();
   r = Touch(admin_, n1, "node_name:x");
   EXPECT_EQ(r["code"], 400);
   EXPECT_EQ(r["mesg"], "可设置这些属性");
   EXPECT_EQ(
       r["data"].dump(),
       R"({"ap_ver":"rom版本","app_ver":"app版本","mcu_ver":"mcu版本","sys_ver":"固件整体版本号"})");
-  // An unknown node is 403 when writing, though the look-up without props answers 404. The pair
-  // "sys_ver:1,bad key:2" has a valid first half, which must not be stored on its own.
+  EXPECT_EQ(NodeRows(), rows);
+  // An unknown node is 403 when writing, though the look-up without props answers 404, and no row
+  // is made for it. The pair "sys_ver:1,bad key:2" has a valid first half, which must not be
+  // stored on its own, neither beside other properties nor in a NULL column. The plain account
+  // owns B:300, which does not let it write there.
   const struct {
     std::string token, sn, props;
     int code;
@@ -240,6 +304,9 @@
       {"plain", n1, "sys_ver:1", 403, "您没有使用本API的权限"},
       {"admin", n1, "sys_ver:1,bad key:2", 400, ""},
       {"admin", "nope", "sys_ver:1", 400, ""},
+      {"admin", "AP-0300-00009", "sys_ver:1", 403, "节点'AP-0300-00009'不存在"},
+      {"plain", "AP-0300-00001", "sys_ver:1", 403, "您没有使用本API的权限"},
+      {"admin", "AP-0300-00001", "sys_ver:1,bad key:2", 400, ""},
   };
   for (const auto& c : refused) {
     r = Touch(c.token == "admin" ? admin_ : plain_, c.sn, c.props);
@@ -247,12 +314,15 @@
     if (!c.mesg.empty()) {
       EXPECT_EQ(r["mesg"], c.mesg);
     }
-  }
-  EXPECT_EQ(Column("CONCAT(props,rev)", n1), kept);
+    EXPECT_EQ(NodeRows(), rows) << c.sn << " " << c.props;
+  }
 }
 
 TEST_F(E2eNodeTools, ConcurrentTouchesOfOneNodeAllLand) {
   Put("B:100", 1, 0, R"('{"node_name":"n"}')");
+  // A child that no caller names.
+  Put("B:100", 2, 1, R"('{"node_name":"m"}')");
+  const std::vector<support::Row> rows = NodeRows();
   const std::vector<std::string> keys = {"mcu_ver", "ap_ver", "app_ver", "sys_ver"};
   std::vector<std::thread> callers;
   std::atomic<int> answered{0};
@@ -272,6 +342,48 @@
   // wrote back a stale copy of the whole property set could drop another caller's key.
   for (const std::string& key : keys) EXPECT_TRUE(props.contains(key)) << props.dump();
   EXPECT_EQ(props["node_name"], "n");
+  // The properties of node 1 are taken as they are, being checked above; all else is as before.
+  const std::string n1 = Serial("B:100", 1);
+  EXPECT_EQ(NodeRows(), Touched(rows, n1, Column("props", n1)));
+}
+
+TEST_F(E2eNodeTools, ConcurrentTouchesOfSeveralNodesStayApart) {
+  Put("B:100", 1, 0, "'{}'");
+  Put("B:100", 2, 1, "'{}'");
+  Put("B:300", 1, 0, "'{}'");
+  Put("B:300", 2, 1, "'{}'");
+  // The one node that no caller names.
+  Put("B:300", 3, 1, R"('{"sys_ver":"1"}')");
+  std::vector<support::Row> expected = NodeRows();
+
+  const std::vector<std::string> serials = {Serial("B:100", 1), Serial("B:100", 2),
+                                            Serial("B:300", 1), Serial("B:300", 2)};
+  // In byte order, as the stored properties have them.
+  const std::vector<std::string> keys = {"ap_ver", "app_ver", "mcu_ver", "sys_ver"};
+  // Each value tells its node and key, so one that lands in the wrong place shows.
+  const auto version = [](std::size_t node, std::size_t key) {
+    return std::to_string(node) + "." + std::to_string(key) + ".0";
+  };
+  std::vector<std::thread> callers;
+  std::atomic<int> answered{0};
+  for (std::size_t node = 0; node < serials.size(); ++node) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      callers.emplace_back([&, node, key] {
+        const std::string pair = keys[key] + ":" + version(node, key);
+        if (Touch(admin_, serials[node], pair)["code"] == 200) ++answered;
+      });
+    }
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(answered, 16);
+  // No two callers write the same key of the same node, so the outcome does not depend on their
+  // order.
+  for (std::size_t node = 0; node < serials.size(); ++node) {
+    platform::Json props;
+    for (std::size_t key = 0; key < keys.size(); ++key) props[keys[key]] = version(node, key);
+    expected = Touched(expected, serials[node], props.dump());
+  }
+  EXPECT_EQ(NodeRows(), expected);
 }
 
 TEST_F(E2eNodeTools, StatCountsTheCallersOwnNetworks) {
@@ -323,5 +435,34 @@
       Eventually([&] { return Stat(plain_)["data"].dump().find(b100) == std::string::npos; }));
 }
 
+TEST_F(E2eNodeTools, InspectAndStatLeaveTheNodesAlone) {
+  Put("B:100", 1, 0, R"('{"node_name":"alpha","online":"1"}')");
+  Put("B:100", 2, 1, "'{}'");
+  Put("B:200", 1, 0, R"('{"online":"1"}')");
+  // An unplaced node and one whose parent is missing, which a reader must not put right.
+  Put("B:300", 1, -1, "NULL");
+  Put("B:300", 2, 7, R"('{"online":"1"}')");
+  const std::vector<support::Row> rows = NodeRows();
+  const struct {
+    std::string path, token, args;
+    int code;
+  } cases[] = {
+      {"inspect", plain_, "&net=100&ind=lan_rates", 200},
+      {"inspect", plain_, "&net=100&ind=node_stats", 200},
+      {"inspect", admin_, "&net=100&ind=lan_rates", 200},
+      {"inspect", plain_, "&net=100&ind=cpu", 400},
+      {"inspect", plain_, "&net=200&ind=lan_rates", 403},
+      {"net/stat", plain_, "", 200},
+      {"net/stat", plain_, "&network=B:300", 200},
+      {"net/stat", plain_, "&network=B:400", 200},
+      {"net/stat", admin_, "", 200},
+  };
+  for (const auto& c : cases) {
+    const platform::Json r = GetJson(port_, "/api/" + c.path + "?t=" + c.token + c.args);
+    EXPECT_EQ(r["code"], c.code) << c.path << c.args << r.dump();
+    EXPECT_EQ(NodeRows(), rows) << c.path << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
